The guard blocks the right-click menu across the window and shows a hint, except where the click goes to an item with its own menu. Its idea of where the click goes ignores two things that Qt Quick respects. A disabled item still counts as the target, and so does the part of an item that a clipping ancestor cuts off. As a result, a right click can do nothing and show no hint, or a working menu can be blocked by a disabled item lying over it. The guard should choose the item that can really receive the click.

The decision rests on rightClickTarget. It walks the item tree from the content item, tries children from the highest z down, and returns the first item that takes the right button and contains the point. The only condition that makes it leave out a whole subtree is !item->isVisible(). Qt Quick's own delivery is stricter: it skips a disabled item together with its children, and it does not go into a clipping item when the point is outside the clip. Wherever these two walks differ, ownsMenuAt answers for an item that never gets the press.

The difference does harm in both directions. If the wrongly chosen item sits inside one that carries PageGuard::ownMenuProperty, the guard lets the click through. Nothing opens, and the user does not get the hint either. If the wrongly chosen item is a disabled one lying over a live item with a menu, the guard takes the click as unowned and blocks a menu that would have opened. AppFrame builds the guard with a callback that passes the hint to m_notifications, so a missing or needless hint is something the user sees directly.

Clipping is the case I expect most in a scrolling view. Take a list at scene position (0, 0), 200 wide and 100 high, with clip set. Its only child is an item with its own menu, placed at y = 80 and 60 high, so it reaches down to y = 140 in the scene. A right click at (50, 120) is below the visible list. Today the list is visible, so the walk goes on to the child, and the child contains the local point (50, 40). The child becomes the target, although that part of it is not on screen. With the clip rule, the list's clipRect() does not contain (50, 120), so the whole subtree is skipped and the search goes on to whatever else lies there. At (50, 90) the clip rectangle does contain the point, and the child is found as before.

The disabled case works the same way. Suppose a disabled item that accepts all buttons covers an enabled item with a menu, and neither clips. Today the cover is visible, accepts the right button and contains the point, so it is returned as the target. If neither it nor an ancestor has the property, the menu below is refused. Once isEnabled() is checked along with isVisible(), the cover yields nullptr and the search reaches the item below. When the item with the menu is itself disabled, it is no longer the target, so it can no longer let a click through that it would not receive.

I put both rules at the entry of the recursion and not in the final test on the item itself. They apply to a subtree: a child that sticks out of a clipping ancestor is unreachable even though its own geometry contains the point. Checking only the found item would miss that. Climbing back up from the target to check its ancestors would find the error too late, because a valid item elsewhere would already have been passed over. When the check is done on the way down, each ancestor's clip is tested exactly where the search can still turn to another branch.

For the clip I use clip() and clipRect(), with the point mapped by mapFromScene, and not contains(). Clipping in Qt Quick is rectangular, while contains() may follow a custom shape or a containment mask. An item with a round hit area can therefore still show children in its corners. The question of whether the item itself takes the click keeps using contains(), which is the right test there. The mapping also takes care of moved or scaled items. An item that does not clip keeps letting children outside its bounds be found.

The function would now mix three different questions, so I give each its own small helper: whether a click gets into a subtree, whether the item itself takes the right button, and in what order the children are tried. rightClickTarget then reads as the walk alone. The exception for QQuickOverlay moves along with the test of the item itself. It has to stay out of the subtree rule, because pop-ups live inside that layer and must still be found.

The order of children must not change in the process. Today the list is stably sorted by ascending z and read from the end, so a higher z comes first, and among equal z the later child comes first. Reversing the list and then stably sorting it by descending z gives the same sequence. For children A, B and C with z values 0, 1 and 0, both ways try B, then C, then A. With the order settled in one place, the loop can be a plain range-for.

One consequence deserves attention. A disabled child inside an enabled item with a menu is skipped, and the search falls back to that enabled item. If the item takes the right button there, the click still goes through. If it does not, the click belongs to something else, and that other item decides. This matches what can actually happen on screen, so I do not want a special exception for it.

Tests should use real QQuickItem trees and pin down both directions. A press in the cut-off part of an item with a menu should be eaten and give the hint, while a press in the visible part passes. The same tree without clip should let both presses pass, so the rule is tied to clipping alone. A disabled item with a menu should be blocked, and a disabled cover should not block the live item under it. Two children of equal z, only one of them with the property, would fix the stacking order. The interface of PageGuard stays as it is, so the code that constructs it needs no change.

@@ -5,34 +5,59 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// The item that a right click at `point` (scene coordinates) reaches: the topmost visible item
-// there that takes the right button. The layer of pop-ups takes every button while it lives,
-// to close a pop-up on a click outside; the click goes on to what lies under it.
+// Whether a click at `point` (scene coordinates) can get to `item` or to anything inside it.
+// Qt Quick skips a hidden or disabled item together with its children. An item that clips lets
+// no click in outside its clip rectangle, even where one of its children sticks out.
+bool admitsClick(const QQuickItem* item, QPointF point) {
+    if (!item->isVisible() || !item->isEnabled()) {
+        return false;
+    }
+    return !item->clip() || item->clipRect().contains(item->mapFromScene(point));
+}
+
+// Whether `item` itself takes a right click at `point` (scene coordinates). The layer of pop-ups
+// takes every button while it lives, to close a pop-up on a click outside; the click goes on to
+// what lies under it, so the layer does not count.
+bool takesRightClick(const QQuickItem* item, QPointF point) {
+    const bool acceptsRight = item->acceptedMouseButtons() & Qt::RightButton;
+    return acceptsRight && !item->inherits("QQuickOverlay") &&
+           item->contains(item->mapFromScene(point));
+}
+
+// The children of `item`, topmost first: by falling z, and the later child first among equals.
+QList<QQuickItem*> childrenFromTop(const QQuickItem* item) {
+    QList<QQuickItem*> children = item->childItems();
+    std::reverse(children.begin(), children.end());
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() > b->z(); });
+    return children;
+}
+
+// The item that a right click at `point` (scene coordinates) reaches: the topmost item there
+// that the click can get to and that takes the right button.
 QQuickItem* rightClickTarget(QQuickItem* item, QPointF point) {
-    if (!item->isVisible()) {
+    if (!admitsClick(item, point)) {
         return nullptr;
     }
-    QList<QQuickItem*> children = item->childItems();
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (QQuickItem* target = rightClickTarget(*it, point)) {
+    const QList<QQuickItem*> children = childrenFromTop(item);
+    for (QQuickItem* child : children) {
+        if (QQuickItem* target = rightClickTarget(child, point)) {
             return target;
         }
     }
-    const bool takesRight =
-        (item->acceptedMouseButtons() & Qt::RightButton) && !item->inherits("QQuickOverlay");
-    return takesRight && item->contains(item->mapFromScene(point)) ? item : nullptr;
+    return takesRightClick(item, point) ? item : nullptr;
 }
 
 // Whether a right click at `point` of a Qt Quick window goes to an item that shows a menu of
-// its own (or to an item inside one).
+// its own (or to an item inside one). An item that is disabled or clipped away at `point` gets
+// no click, so its menu does not count there.
 bool ownsMenuAt(QObject* window, QPointF point) {
     auto* quick = qobject_cast<QQuickWindow*>(window);
     for (QQuickItem* item = quick ? rightClickTarget(quick->contentItem(), point) : nullptr; item;
